When a scene or prefab file has a misspelled object key, top-level key, component type or component field, the load fails with a message that only repeats the misspelled name. The same goes for component and field names in a prefab copy's 'fields'. Whoever edits the file by hand must then look up the right spelling elsewhere. When an accepted name is close to the one written, including one that differs only in letter case, the message should end by proposing it. When nothing is close, the message should stay as it is today.

The reader is strict about names, which is right for data that people write by hand. An object key outside the accepted set, a component type that `registry().find` does not know, and a field that `find_field` does not know each throw a `LoadFailure`. The message says where the problem is and quotes the offending name. It does not say what would have been accepted, although the code has that information at the moment it throws.

That gap matters most for small slips. If an object 'Player' in scenes/Test.json has the key "postion", the present message is "scenes/Test.json: object 'Player': unknown key 'postion'". The missing letter is easy to overlook, because the quoted word looks right at a glance. Field names are worse, since they follow the C++ types and mix styles: the program itself asks for both "waves" and "EnemyPool". A wrong capital is therefore an easy mistake to make.

I want the message to propose the nearest accepted name and otherwise stay as it is. Printing all accepted names would be simpler, but for an unknown component type that means the whole registry, which buries the answer. Accepting a near match silently would be worse still, because a file would then load with a meaning that nobody wrote. So the load still fails in exactly the same cases, and only the text gets longer.

For nearness I use edit distance, computed in `name_distance` with a single row of the usual table. Letters are compared after `std::tolower`, so a name that is wrong only in case has distance 0 and beats any other candidate. The character goes through `unsigned char` first, because JSON keys can hold UTF-8 bytes and `std::tolower` is undefined for negative values other than EOF. This needs `<cctype>`, which joins the standard includes.

The threshold decides whether the proposals help or annoy. In `suggestion`, a name of up to four characters may be one change away from a candidate, and a longer one may be two away. Two changes on a three-letter word would match nearly any other short word. Two on a longer word are needed because swapping neighbouring letters counts as two replacements, so "feilds" is at distance 2 from "fields". When two candidates are equally near, the earlier one wins, which keeps the message deterministic.

With these rules "postion" is seven characters long, so its limit is 2, and "position" is one insertion away. The new message is "scenes/Test.json: object 'Player': unknown key 'postion' (did you mean 'position'?)". By contrast, "rot" has a limit of 1. The length of "rotation" differs from it by five, so that name is skipped, and no short key comes within one change. The message for "rot" therefore ends after the quoted key, as it does today.

Cost needs a thought, because the reader also receives fuzz input, and a key there can be very long. The distance can never be smaller than the difference in length, so a candidate whose length difference already reaches the best distance so far is skipped before any table is built. A key of thousands of characters then costs one subtraction per candidate. All of this work happens only when a load is already failing, so valid files pay nothing.

Each place has to offer exactly the names that are accepted there, or the proposal would lead to a second error. For object keys, 'fields' is valid only on a prefab copy, so I add it to the candidates only when `od.prefab` is set. In a component entry, 'enabled' is handled before the field lookup, so I add it to the field names there. Today "enable" gives "unknown field 'enable'", and it will continue with "(did you mean 'enabled'?)". Inside a prefab copy's 'fields' every inner key must pass `find_field`, so 'enabled' is not offered there.

For overrides, the component candidates are the types of `root.components`, not the whole registry. An override can only reach a component that the prefab's root lists, so proposing some other registered type would just send the author in a circle. An unknown type in 'components' is the opposite case: any registered type is a legitimate answer, so the candidates come from `registry().types()`.

The field candidates come from `field_names`, which walks `base` and collects each type's `fields`. `TypeInfo::find_field` has an output parameter for the owning type, so it probably searches the base types in the same way, but I still have to check that. If it looked only at the type itself, an inherited name could be proposed and then refused. The collected values are `std::string_view`s into names held by the registry, which outlive the throw expression, and the result is an owned `std::string`.

Existing consumers should not be disturbed. The proposal comes after the complete present text, so anything that searches a message for the old wording still finds it. A test that compares a whole message for equality would notice, but only if its wrong name happens to be near a valid one, so this is worth checking in the tests. Prefabs go through the same reader as scenes, so a misspelling in a prefab file gets the same help without further work.

Tests should pin down each kind of name once: an object key, a top-level key such as "object" for "objects", a component type, a field in an entry, and both levels of 'fields'. One case should differ only in letter case and one should be far from everything, with the message ending at the quoted name. I would also check that "enable" proposes 'enabled' in a component entry but not in an override, and that a plain object with a key like "feilds" is not told about 'fields'. Finally, a very long unknown key should still fail with the plain message.

@@ -10,6 +10,7 @@
 #include "platform/engine/scene_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/engine/data_json.h"
@@ -65,6 +66,57 @@
     if (!codec::read_floats<3>(&v, j, err))
         throw LoadFailure{where + ": '" + key + "' must be an array of three numbers (" + err + ")"};
     return v;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other. Upper and lower case count as equal, so a name wrong only in case is at distance 0.
+size_t name_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: a proposal of the nearest known one, or empty when
+// none is near. Of equally near names the first wins.
+std::string suggestion(std::string_view wrong, const std::vector<std::string_view>& known) {
+    // Two changes would turn a short name into almost any other, so up to four characters only
+    // one is allowed.
+    size_t limit = wrong.size() <= 4 ? 1 : 2;
+    size_t closest = limit + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        // The distance is never below the difference in length, which spares the table for most
+        // names and for absurdly long keys.
+        size_t gap = wrong.size() > name.size() ? wrong.size() - name.size() : name.size() - wrong.size();
+        if (gap >= closest) continue;
+        size_t d = name_distance(wrong, name);
+        if (d >= closest) continue;
+        closest = d;
+        best = name;
+    }
+    if (best.empty()) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
+// The names of a component type's fields, its base types' included.
+std::vector<std::string_view> field_names(const TypeInfo* type) {
+    std::vector<std::string_view> names;
+    for (; type; type = type->base)
+        for (const FieldInfo& f : type->fields) names.push_back(f.name);
+    return names;
 }
 
 // Appends one object and then its descendants, depth first. `parent` is an index into out.objects,
@@ -115,13 +167,18 @@
                     if (cd.type->name == f.key()) target = &cd;
                 // Overrides can reach only components listed on the prefab's root, not those this
                 // entry adds or those on the prefab's children.
-                if (!target)
-                    throw LoadFailure{where + ": the prefab's root has no component '" + f.key() + "'"};
+                if (!target) {
+                    std::vector<std::string_view> names;
+                    for (const ComponentData& cd : root.components) names.push_back(cd.type->name);
+                    throw LoadFailure{where + ": the prefab's root has no component '" + f.key() + "'" +
+                                      suggestion(f.key(), names)};
+                }
                 if (!f.value().is_object())
                     throw LoadFailure{where + ": 'fields' of '" + f.key() + "' must be an object"};
                 for (auto g = f.value().begin(); g != f.value().end(); ++g)
                     if (!target->type->find_field(g.key()))
-                        throw LoadFailure{where + ": component '" + f.key() + "': unknown field '" + g.key() + "'"};
+                        throw LoadFailure{where + ": component '" + f.key() + "': unknown field '" + g.key() +
+                                          "'" + suggestion(g.key(), field_names(target->type))};
             }
             // Only type and field names are checked so far. The values may hold references, so
             // they wait for the second pass in read_scene_data.
@@ -164,7 +221,11 @@
             if (!v.is_array()) throw LoadFailure{where + ": 'children' must be a list"};
             children = &v;
         } else {
-            throw LoadFailure{where + ": unknown key '" + k + "'"};
+            std::vector<std::string_view> keys = {"name",     "prefab",   "id",    "tag",        "layer",   "active",
+                                                  "position", "rotation", "scale", "components", "children"};
+            // Proposed only where it would be accepted.
+            if (od.prefab) keys.push_back("fields");
+            throw LoadFailure{where + ": unknown key '" + k + "'" + suggestion(k, keys)};
         }
     }
     if (components) {
@@ -175,8 +236,12 @@
                 throw LoadFailure{where + ": a component has no 'type'"};
             ComponentData cd;
             cd.type = registry().find(type->get<std::string>());
-            if (!cd.type)
-                throw LoadFailure{where + ": unknown component '" + type->get<std::string>() + "'"};
+            if (!cd.type) {
+                std::vector<std::string_view> names;
+                for (const auto& t : registry().types()) names.push_back(t->name);
+                throw LoadFailure{where + ": unknown component '" + type->get<std::string>() + "'" +
+                                  suggestion(type->get<std::string>(), names)};
+            }
             cd.fields = json::object();
             for (auto it = c.begin(); it != c.end(); ++it) {
                 // 'type' and 'enabled' belong to the component entry itself, so they are kept out
@@ -191,9 +256,13 @@
                 }
                 // Checking the name here lets the second pass use find_field's result without a
                 // null test.
-                if (!cd.type->find_field(it.key()))
+                if (!cd.type->find_field(it.key())) {
+                    std::vector<std::string_view> names = field_names(cd.type);
+                    // Not a field, but a key that the entry accepts beside them.
+                    names.push_back("enabled");
                     throw LoadFailure{where + ": component '" + cd.type->name + "': unknown field '" +
-                                      it.key() + "'"};
+                                      it.key() + "'" + suggestion(it.key(), names)};
+                }
                 cd.fields[it.key()] = it.value();
             }
             od.components.push_back(std::move(cd));
@@ -274,7 +343,8 @@
                 if (!it.value().is_object()) throw LoadFailure{file + ": 'settings' must be an object"};
                 data->settings = it.value();
             } else {
-                throw LoadFailure{file + ": unknown key '" + it.key() + "'"};
+                throw LoadFailure{file + ": unknown key '" + it.key() + "'" +
+                                  suggestion(it.key(), {"objects", "settings"})};
             }
         }
         // ids, then every field value against its type, references included
